The form tests read SgMS1 one column at a time and drop blank cells, so a value in the wrong grid row goes unnoticed. The window tests mostly check only a row count and a last scan number, and they always use equal widths before and after the parent. Please make the hunt tests compare complete grid rows. Please also cover unequal widths, an MS/MS scan lying between surveys, a second hunt following a first, and a Quant sum that reveals which scans were added. No existing check may become weaker.

The tests read the grid through Column, which takes one header, walks the rows from 2 downwards and keeps only the cells that are not empty. Each column therefore arrives as a list with no record of which row a value came from. The first test compares six such lists, one per header. It never checks that the six values of one scan stand side by side.

A concrete case shows the gap. Suppose the form writes the scan numbers to rows 2 and 3, but the intensities to rows 3 and 4. RowCount is 5, so row 4 is still read. Column("Intensity") skips the blank cell in row 2 and returns 5001 and 12000.4, which is exactly what the test expects. Column("MS1 scan") returns 2 and 3, which is also as expected. The test passes although scan 2 has no intensity and scan 3 shows the intensity of scan 2.

The remedy is to read a row as one value. I want a small struct, HuntRow, with the six texts of a data row, and a fixture function, Rows, that returns them in grid order. With the misplaced intensities above, Rows returns three entries. The first has an empty intensity and the third has nothing but an intensity, so the comparison with two complete rows fails.

Blank rows need care. The first test expects a RowCount of 5 for two listed scans, so row 4 is an empty row at the end, and it must not count as data. Rows therefore removes blank entries from the end only. A blank row between two filled rows stays in the list, as does a blank cell inside a filled row. The RowCount check stays where it is, so the size of the grid is still pinned separately.

I considered leaving Column in place and only stopping it from dropping blanks. That would catch the shifted column, but every test would still need six comparisons to describe a row. In practice the larger tests would go on checking just the scan column. With whole rows, the complete check is also the shortest one to write. The columns are still found by header text, because that is how code is meant to read this grid when the user can move columns.

HuntRow needs an equality operator, and std::tie over the six members keeps that short. It also needs a PrintTo function, because GoogleTest would otherwise print a failing row as raw bytes. The two standard headers these need, tuple and ostream, come in with them.

The larger tests build a uniform list of surveys in a loop, then check little about the result. The test at the ends of the scan list asks for 40 cells with "40" as the last one. A list that repeats one scan and skips another satisfies both checks. I want one helper that adds the uniform surveys and another that states the rows expected for a range of scans. Each survey gets its own scan number as its retention time, so the RETN cell also identifies the scan. The expectation then becomes scans 1 to 40 in order, with all six cells.

The windows in these tests are the same width on both sides of the parent: 500 around parent 20, then 800 and 0 in the zoom test. If the form exchanged HuntWindowBefore and HuntWindowAfter, none of those results would change. A new case uses three scans before parent 10 and one after it. The right answer is scans 7 to 11, while exchanged widths would give scans 9 to 13. The same case checks that only the parent row is lime, here grid row 5, and that the chart holds five bars running from 7 to 11.

The existing tests append the result's MS/MS scan after all the surveys, and that scan carries no peaks. A hunt that forgot to look at MSLevel could still leave it out of the grid, simply because nothing in it matches. The new case places the MS/MS scan between two surveys and gives it the same peaks as its parent. Only scans 1 and 3 may be listed, and the sum must read 17,000. Counting the MS/MS scan would add another 9000 and give 26,000.

The Quant test uses equal intensities, so its 606,000 proves that 101 rows were added but not which ones. A range displaced by one scan, 1201 to 1301, also holds 101 rows and gives the same caption. I keep that test, because it pins the rounding of 6000.5, and add a small one in which scan n has intensity 6000 + 1000n. Scans 3 to 5 then give 30,000, while scans 4 to 6 would give 33,000. A second view, 7 to 10, gives 58,000 and shows that the sum follows the axis.

The zoom test has only 30 surveys around parent 15, so every width from 15 upwards lists all of them. It therefore never sees a partly narrowed list. With 300 surveys and parent 150, a width of 800 lists scans 1 to 300, and seven clicks on Button7 bring the width to 100 and the list to scans 50 to 250. Three more clicks reach the stop at 0 and leave scan 150. The total is still three clicks out and ten clicks in, so the check that the width does not go below 0 keeps its two surplus clicks.

The second-hunt case uses two results on the same ten surveys, with a width of 2 on each side. For parent 2 the list is scans 1 to 4 with row 3 in lime, and for parent 5 it is scans 3 to 7 with row 4 in lime. Comparing whole rows also shows that the Result cell changes to the second result. Row 3 must turn yellow, which catches a colour left over from the first hunt. The caption moves from 24,000 to 30,000.

Two existing tests gain from the same reader. The test for a result without a parent compares against an earlier hunt, so it should first assert that this hunt really listed one row. Otherwise an empty grid afterwards proves little. Of the window and the listed scans, the test of ShowPrecursorOfResult checks only HuntWindowBefore and a count of 601. It should also check HuntWindowAfter, since that function opens 500 scans on each side, and should expect scans 100 to 700 in full.

Everything here concerns the tests, and the form itself needs no change. I take the texts in the expected rows from formats the first test already pins, such as "+2" for the charge and "500.25" for the precursor. The one thing still to confirm by running the suite is that the new cases hold with the form as it is. They rest on the documented meaning of the window and of the Quant sum, so I expect that they do.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/globals.h"
@@ -28,6 +30,22 @@
   float intensity;
   const char* type = "";
 };
+
+// One data row of SgMS1, compared as a whole, so that a value in the wrong row is a mismatch.
+struct HuntRow {
+  std::string scan, intensity, charge, precursor, retention, result;
+
+  bool operator==(const HuntRow& o) const {
+    return std::tie(scan, intensity, charge, precursor, retention, result) ==
+           std::tie(o.scan, o.intensity, o.charge, o.precursor, o.retention, o.result);
+  }
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const HuntRow& row, std::ostream* os) {
+  *os << "[scan " << row.scan << ", intensity " << row.intensity << ", charge " << row.charge << ", precursor "
+      << row.precursor << ", RETN " << row.retention << ", result " << row.result << "]";
+}
 
 class FormMS1Test : public testing::Test {
  protected:
@@ -71,6 +89,18 @@
     // The returned index is the scan number that AddResult takes as a parent.
     return static_cast<int>(Scans.size() - 1);
   }
+  // Fills scans 1 to count: each has one matching peak of 6000 and its scan number as its
+  // retention time in seconds. Called before any other scan is added.
+  static void AddSurveys(int count) {
+    for (int scan = 1; scan <= count; ++scan) AddSurvey(scan, {{500.25f, 6000}});
+  }
+  // The rows that a hunt for result lists for scans first to last of AddSurveys.
+  static std::vector<HuntRow> SurveyRows(int first, int last, int result) {
+    std::vector<HuntRow> rows;
+    for (int scan = first; scan <= last; ++scan)
+      rows.push_back({std::to_string(scan), "6000", "+2", "500.25", std::to_string(scan), std::to_string(result)});
+    return rows;
+  }
   // A result on an MS/MS scan at precursor m/z 500.25, 2+, with this parent.
   static int AddResult(int parent) {
     TScan s;
@@ -88,14 +118,22 @@
     CurrentResult = static_cast<int32_t>(ScanResults.size() - 1);
     return CurrentResult;
   }
-  std::vector<std::string> Column(const std::string& header) const {
-    std::vector<std::string> cells;
-    const int c = form_.SgMS1.ColumnByHeader(header);
-    // Rows before 2 are skipped and blank cells are dropped, so only the filled data rows come
-    // back.
-    for (int row = 2; row < form_.SgMS1.RowCount(); ++row)
-      if (!form_.SgMS1.Cells(c, row).empty()) cells.push_back(form_.SgMS1.Cells(c, row));
-    return cells;
+  // The data rows, from row 2 to the last row with text. Blank cells and blank rows above that
+  // one stay in the list, so a gap shows up in the comparison.
+  std::vector<HuntRow> Rows() const {
+    const ui::StringGrid& grid = form_.SgMS1;
+    std::vector<HuntRow> rows;
+    for (int row = 2; row < grid.RowCount(); ++row) {
+      const auto cell = [&](const char* header) { return grid.Cells(grid.ColumnByHeader(header), row); };
+      rows.push_back({cell("MS1 scan"), cell("Intensity"), cell("Charge"), cell("Precursor MZ"), cell("RETN"),
+                      cell("Result")});
+    }
+    while (!rows.empty() && rows.back() == HuntRow()) rows.pop_back();
+    return rows;
+  }
+  // The colour of the scan number's cell in this grid row.
+  ui::Color ScanColor(int row) const {
+    return form_.SgMS1.CellColor(form_.SgMS1.ColumnByHeader("MS1 scan"), row);
   }
 
   // Declared before form_, so it is constructed before the form and destroyed after it.
@@ -112,19 +150,14 @@
   AddSurvey(180, {{500.30f, 9000}, {500.24f, 12000.4f}});
   const int r = AddResult(parent);
   form_.HuntPrecursorPeak(r);
-  EXPECT_EQ(Column("MS1 scan"), (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(Column("Intensity"), (std::vector<std::string>{"5001", "12000.4"}));
-  EXPECT_EQ(Column("Charge"), (std::vector<std::string>{"+2", "+2"}));
-  EXPECT_EQ(Column("Precursor MZ"), (std::vector<std::string>{"500.25", "500.25"}));
-  EXPECT_EQ(Column("RETN"), (std::vector<std::string>{"120", "180"}));
-  EXPECT_EQ(Column("Result"), (std::vector<std::string>{std::to_string(r), std::to_string(r)}));
+  EXPECT_EQ(Rows(), (std::vector<HuntRow>{{"2", "5001", "+2", "500.25", "120", std::to_string(r)},
+                                          {"3", "12000.4", "+2", "500.25", "180", std::to_string(r)}}));
   EXPECT_EQ(form_.SgMS1.RowCount(), 5);
   // 5001 + 12000.4 = 17001.4, shown rounded and with a thousands separator.
   EXPECT_EQ(form_.LXICMAN.Caption(), "17,001");
-  const int scanCol = form_.SgMS1.ColumnByHeader("MS1 scan");
   // The parent scan's row is expected in lime and the other matching scan in yellow.
-  EXPECT_EQ(form_.SgMS1.CellColor(scanCol, 2), ui::clLime);
-  EXPECT_EQ(form_.SgMS1.CellColor(scanCol, 3), ui::clYellow);
+  EXPECT_EQ(ScanColor(2), ui::clLime);
+  EXPECT_EQ(ScanColor(3), ui::clYellow);
   // One bar per MS1 scan of the window, grey and empty where the peak is missing.
   ASSERT_EQ(form_.SeriesTIC.Count(), 3);
   // Bar 0 is scan 1, whose only peak did not pass the intensity check.
@@ -137,12 +170,48 @@
 
 TEST_F(FormMS1Test, TheWindowStopsAtTheEndsOfTheScanList) {
   // Surveys fill scans 1 to 40, and the result's MS/MS scan becomes 41.
-  for (int i = 0; i < 40; ++i) AddSurvey(i, {{500.25f, 6000}});
+  AddSurveys(40);
   const int r = AddResult(20);
   // A window of 500 around parent 20 runs past both ends and is cut back to scans 1 to 40.
   form_.HuntPrecursorPeak(r);
-  EXPECT_EQ(Column("MS1 scan").size(), 40u);
-  EXPECT_EQ(Column("MS1 scan").back(), "40");
+  EXPECT_EQ(Rows(), SurveyRows(1, 40, r));
+}
+
+TEST_F(FormMS1Test, TheWindowMayReachFurtherOnOneSideOfTheParent) {
+  AddSurveys(20);
+  // Three scans before parent 10 and one after it: scans 7 to 11.
+  HuntWindowBefore = 3;
+  HuntWindowAfter = 1;
+  const int r = AddResult(10);
+  form_.HuntPrecursorPeak(r);
+  EXPECT_EQ(Rows(), SurveyRows(7, 11, r));
+  // The parent is the fourth data row, grid row 5.
+  EXPECT_EQ(ScanColor(4), ui::clYellow);
+  EXPECT_EQ(ScanColor(5), ui::clLime);
+  EXPECT_EQ(ScanColor(6), ui::clYellow);
+  // The chart covers the same five scans.
+  ASSERT_EQ(form_.SeriesTIC.Count(), 5);
+  EXPECT_EQ(form_.SeriesTIC.X(0), 7);
+  EXPECT_EQ(form_.SeriesTIC.X(4), 11);
+}
+
+TEST_F(FormMS1Test, AnMSMSScanBetweenTheSurveysIsNotListed) {
+  const int parent = AddSurvey(60, {{500.25f, 9000}});
+  const int r = AddResult(parent);
+  // Scan 2, the MS/MS scan, gets the parent's peaks, so only its level keeps it out.
+  const TScan& survey = Scans[static_cast<size_t>(parent)];
+  TScan& msms = Scans.back();
+  msms.mz = survey.mz;
+  msms.intensity = survey.intensity;
+  msms.peakCharge = survey.peakCharge;
+  SizePeakAnnotations(msms);
+  AddSurvey(120, {{500.25f, 8000}});
+  form_.HuntPrecursorPeak(r);
+  EXPECT_EQ(Rows(), (std::vector<HuntRow>{{"1", "9000", "+2", "500.25", "60", std::to_string(r)},
+                                          {"3", "8000", "+2", "500.25", "120", std::to_string(r)}}));
+  EXPECT_EQ(form_.LXICMAN.Caption(), "17,000");
+  ASSERT_EQ(form_.SeriesTIC.Count(), 2);
+  EXPECT_EQ(form_.SeriesTIC.X(1), 3);
 }
 
 TEST_F(FormMS1Test, QuantSumsTheRowsOfTheScansInView) {
@@ -156,25 +225,60 @@
   EXPECT_EQ(form_.LXICMAN.Caption(), "606,000");  // 101 rows of 6000 (6000.5 rounds to even)
 }
 
+TEST_F(FormMS1Test, QuantPicksTheRowsByTheirScanNumber) {
+  // Scan n has intensity 6000 + 1000n, so the sum tells which scans were added.
+  for (int n = 1; n <= 10; ++n) AddSurvey(n, {{500.25f, 6000.0f + 1000.0f * static_cast<float>(n)}});
+  form_.HuntPrecursorPeak(AddResult(5));
+  form_.ChartQuant.BottomAxis().SetMinMax(3, 5);
+  form_.Button3.Click();
+  EXPECT_EQ(form_.LXICMAN.Caption(), "30,000");  // 9000 + 10000 + 11000
+  form_.ChartQuant.BottomAxis().SetMinMax(7, 10);
+  form_.Button3.Click();
+  EXPECT_EQ(form_.LXICMAN.Caption(), "58,000");  // 13000 + 14000 + 15000 + 16000
+}
+
 TEST_F(FormMS1Test, ZoomButtonsMoveTheWindowInStepsOfAHundred) {
-  for (int i = 0; i < 30; ++i) AddSurvey(i, {{500.25f, 6000}});
-  AddResult(15);
+  AddSurveys(300);
+  const int r = AddResult(150);
   // Each Button6 click widens both sides by 100, so three clicks take 500 to 800.
   for (int k = 0; k < 3; ++k) form_.Button6.Click();
   EXPECT_EQ(HuntWindowBefore, 800);
   EXPECT_EQ(HuntWindowAfter, 800);
-  // Ten Button7 clicks would take 800 to −200; the window stops at 0, leaving only the parent scan
-  // 15.
-  for (int k = 0; k < 10; ++k) form_.Button7.Click();
+  EXPECT_EQ(Rows(), SurveyRows(1, 300, r));
+  // Seven Button7 clicks take 800 to 100, which leaves scans 50 to 250.
+  for (int k = 0; k < 7; ++k) form_.Button7.Click();
+  EXPECT_EQ(HuntWindowBefore, 100);
+  EXPECT_EQ(HuntWindowAfter, 100);
+  EXPECT_EQ(Rows(), SurveyRows(50, 250, r));
+  // Three more would take 100 to −200; the window stops at 0, leaving only the parent scan 150.
+  for (int k = 0; k < 3; ++k) form_.Button7.Click();
   EXPECT_EQ(HuntWindowBefore, 0);
   EXPECT_EQ(HuntWindowAfter, 0);
-  EXPECT_EQ(Column("MS1 scan"), (std::vector<std::string>{"15"}));
+  EXPECT_EQ(Rows(), SurveyRows(150, 150, r));
+}
+
+TEST_F(FormMS1Test, ASecondHuntReplacesTheRowsOfTheFirst) {
+  AddSurveys(10);
+  HuntWindowBefore = HuntWindowAfter = 2;
+  const int first = AddResult(2);
+  const int second = AddResult(5);
+  form_.HuntPrecursorPeak(first);
+  EXPECT_EQ(Rows(), SurveyRows(1, 4, first));
+  EXPECT_EQ(ScanColor(3), ui::clLime);
+  EXPECT_EQ(form_.LXICMAN.Caption(), "24,000");
+  form_.HuntPrecursorPeak(second);
+  EXPECT_EQ(Rows(), SurveyRows(3, 7, second));
+  // Row 3 held the first parent and now holds scan 4; the second parent is in row 4.
+  EXPECT_EQ(ScanColor(3), ui::clYellow);
+  EXPECT_EQ(ScanColor(4), ui::clLime);
+  EXPECT_EQ(form_.LXICMAN.Caption(), "30,000");
 }
 
 TEST_F(FormMS1Test, AResultWithoutParentLeavesTheGridEmptyAndRepainting) {
   AddSurvey(60, {{500.25f, 9000}});
   // This first hunt fills the grid and the sum, so the second hunt can be compared against them.
   form_.HuntPrecursorPeak(AddResult(1));
+  ASSERT_EQ(Rows().size(), 1u);
   const std::string sum = form_.LXICMAN.Caption();
   // Parent 0 is the placeholder, not a survey scan.
   form_.HuntPrecursorPeak(AddResult(0));
@@ -226,7 +330,7 @@
 }
 
 TEST_F(FormMS1Test, TheResultListShowsAResultsPrecursorWithItsLabelledQuantities) {
-  for (int i = 0; i < 700; ++i) AddSurvey(i, {{500.25f, 6000}});
+  AddSurveys(700);
   const int r = AddResult(600);
   ScanResults[static_cast<size_t>(r)].Crosslink = true;
   ScanResults[static_cast<size_t>(r)].Extra.Edit().XAA = 5000000000;
@@ -235,8 +339,9 @@
   // The window is set back to 500, even though it was set to 100 above.
   form_.ShowPrecursorOfResult(r);
   EXPECT_EQ(HuntWindowBefore, 500);
+  EXPECT_EQ(HuntWindowAfter, 500);
   // 600 ± 500 is cut at survey 700 (701 is the MS/MS scan), giving 601 rows.
-  EXPECT_EQ(Column("MS1 scan").size(), 601u);  // scans 100 to 700
+  EXPECT_EQ(Rows(), SurveyRows(100, 700, r));
   EXPECT_TRUE(form_.Visible());
   // 601 rows × 6000 = 3,606,000.
   EXPECT_EQ(form_.LXICMAN.Caption(), "3,606,000");
